The mixed-type value test and the all-macros test of the firmware tester give all four slots the same variable, so they still pass when a command goes to the wrong slot's variable. Both should fail when a step addresses the wrong variable or sends the wrong macro.

Both tests set `SlotVar` to `{1, 1, 1, 1}`, which makes the four slots indistinguishable. The mixed-type run records only `data.CMD[1]`, the value type, and then feeds a reply for variable 1 whatever the command addressed. The all-macros run is looser still: its `runMacro` steps through four slots and supplies the reply `'x'` without looking at the command at all. If the machine used slot 0's variable for every slot, or kept sending the first macro during the second run, neither loop would notice.

I give the slots the variables 4, 3, 2 and 1. They are distinct, and because they run opposite to the slot numbers, a mix-up of slot number and variable is unlikely to pass by luck. In the value run, the expected type list already falls into four groups of four, each holding the types 28 to 31 once, so write `n` belongs to slot `n / 4` and its variable is `4 - n / 4`. I compare that with `data.CMD[6]` and use the same variable in the reply, since the tester takes only a reply for the variable it waits for.

For the macros, I compare the text after the seven leading command bytes with the macro carrying the slot's variable as its index. I build that text in the test from the part before the index instead of calling `MacroForVar`, so a fault there cannot hide itself. The size is asserted first, so a short command fails cleanly rather than being read past its end.

Take write 4, the first one for slot 1. Today its variable is 1, the same as for slot 0, and nothing checks it; now it must be 3, and a command still carrying slot 0's variable 4 fails. In the macro run, slot 1 should now send `%:3w` in the first pass and `%4:3w` in the second, where the 4 before the colon must stay untouched. The order of types, the captions and the stop when the list wraps do not depend on which variables the slots hold, so those checks stay as they are.

@@ -100,7 +100,7 @@
 TEST_F(TrDataTesterTest, MixedTypesWriteEveryTypeIntoEverySlot)
 {
     t.MixedTypes = true;
-    t.SlotVar = {1, 1, 1, 1};
+    t.SlotVar = {4, 3, 2, 1};
     ASSERT_TRUE(t.StartValueTest());
     t.AutomatProcess();
     std::vector<int32_t> types;
@@ -108,7 +108,9 @@
         t.AutomatProcess();
         ASSERT_EQ(data.CMD.size(), 11u) << n;
         types.push_back(data.CMD[1]);
-        Done({0x90, 1, 28, 0, 0, 0, 0, 0, uint8_t(n)});
+        const uint8_t var = uint8_t(4 - n / 4); // four writes for each slot's variable
+        EXPECT_EQ(data.CMD[6], var) << n;
+        Done({0x90, var, 28, 0, 0, 0, 0, 0, uint8_t(n)});
         t.AutomatProcess();
     }
     EXPECT_EQ(types, (std::vector<int32_t>{31, 30, 29, 28, 31, 30, 28, 29, 31, 29, 28, 30, 28, 29, 30, 31}));
@@ -159,22 +161,27 @@
     ASSERT_EQ(t.Macros.size(), 8);
     t.Macros = {QStringLiteral("%:1w"), QStringLiteral("%4:1w")};
     t.AllMacros = true;
-    t.SlotVar = {1, 1, 1, 1};
+    t.SlotVar = {4, 3, 2, 1};
     t.MacroIndex = 0;
     t.ChooseMacro(0);
-    auto runMacro = [&] {
+    // Every slot sends the macro with its own variable's index.
+    auto runMacro = [&](const char *upToIndex) {
         t.AutomatProcess(); // to slot 0
         for (int32_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
             t.AutomatProcess();
+            const QByteArray text = QByteArray(upToIndex) + QByteArray::number(t.SlotVar[size_t(slot)]) + 'w';
+            ASSERT_EQ(data.CMD.size(), size_t(text.size()) + 7);
+            EXPECT_EQ(Bytes(data.CMD.begin() + 7, data.CMD.end()), Bytes(text.begin(), text.end()));
             Done({0x90, 0xFF, 0, 0, 0, 'x'});
             t.AutomatProcess();
         }
     };
-    runMacro();
+    runMacro("%:");
     t.AutomatProcess(); // between tests: the next macro
     EXPECT_EQ(t.MacroField, QStringLiteral("%4:1w"));
     EXPECT_EQ(t.TestState >> 16, 2u);
-    runMacro();
+    runMacro("%4:");
     t.AutomatProcess(); // the list wrapped: done
     EXPECT_EQ(t.TestState, 0u);
     EXPECT_EQ(t.Memo.size(), 2);
